The scene nodes' model has to show an arm that its hinge's upper limit stops at 30 degrees, short of the point it aims at. Today that rests on bare numbers and comments. If someone moves the aimed-at point or changes the limit, the title still builds, and the model may quietly stop showing the limit at all. Building a title with the scene nodes should fail with a message saying what is wrong when the arm, the hand, the skinned block or the deferred passes no longer fit that purpose. The model itself must stay as it is.

The model is built for one particular picture: an arm that wants to point about 60 degrees above the post's x axis and is stopped by its upper limit at 30 degrees. The comment above `kPostX` says so, but no code compares the two angles. The limit is the named constant `kLimitDegrees`, while the aimed-at point exists only as literals inside the hand's translation, namely `kPostX + kBone + 0.7f`, `kPostHeight + 1.2f` and `-1.2f`.

That split makes the content fragile. A person who adjusts the hand's translation for a better view does not see the limit there, and a person who changes `kLimitDegrees` does not see the point. Neither change breaks the build. The result would still be a valid model, and probably a plausible picture, but the upper limit would no longer take any part in it.

The current numbers do work. The hinge is a bone's length along x from the post's top, so the aimed-at point lies 0.7 to the right of it and 1.2 above it. The arctangent of 1.2 over 0.7 is about 59.7 degrees, which is well past 30. If the 1.2 becomes 0.2, the angle falls to about 15.9 degrees, the limit has nothing to hold back, and the present code accepts that without a word.

I want the build to refuse such a model. First I give the literals names: `kAimRight` and `kAimUp` for the point as measured from the hinge, and `kPostZ` for the depth that the post and the point share. The sums in the hand's translation keep the same operands in the same order, so the floats come out identical and the model's data does not move. Sharing `kPostZ` also matters for the check, because a flat angle in x and y describes the aim only while both depths are equal.

The check itself is `CheckParts`, which runs on the finished list just before `AddModel` takes it by move. It reads the upper limit from the arm's own controllers and computes the aim with `std::atan2`, turned into degrees because `kLimitDegrees` is in degrees. It throws when the aim is less than or equal to the limit. Equality has to fail too, since an arm that aims exactly at its limit looks the same with or without that limit.

With today's values, the comparison is 59.7 against 30 and the build goes on as before. With `kAimUp` at 0.2, it is 15.9 against 30 and the build stops with a message about the upper limit. Raising `kLimitDegrees` to 75 gives 59.7 against 75 and stops the same way. Either constant can therefore change freely as long as the relation between them holds.

I considered a `static_assert` on the constants alone. It would report sooner, but `std::atan2` cannot be relied on in a constant expression in this version of the language, so I would have to rewrite the comparison in terms of tangents. More importantly, it would see only the constants. It would miss an arm whose upper limit controller has been dropped or has lost its active bit, and in that case the constants still look right while the hinge swings free.

For that reason `FindController` looks up a controller by its whole control word, with `kActive` included, and throws with the name of whatever is absent. `CheckParts` uses it for both limits, for the arm's parameters with `kAngleKept`, for the post's bone length and for the hand's target reference. Each of these is a piece of the hinge arrangement that the picture depends on. The lower limit must also be below the upper one, because a reversed pair describes no usable range.

The other conditions come from the same purpose. The flags of all four parts include `deferred`, and the program exists partly to have the second and fourth passes deferred, so a part lacking either pass is refused. The skinned block must keep `kFrameRoot`. The arm must be a hinge under the post, and the hand an offset node under the arm. Because `kOffset` contains the bit of `kHinge`, I mask with both values and compare for equality; a plain bit test for `kHinge` would also accept an offset node.

The lookups need to know which part is which, so the positions get names: `kPostPart`, `kSkinPart`, `kArmPart` and `kHandPart`. The parent fields use them as well, in place of 0 and 2. The block's place right after the post is deliberate, since the comment there says it shows with the constants of the post's draw. If somebody inserts a part between them, position 1 is no longer the frame root, and unless the newcomer carries that flag itself, the check reports it.

A failure is a `std::logic_error`, the type already thrown a few lines further on when the companion is not the file's last member. Both signal a mistake in the authored content, so they belong together. The scene nodes are only part of a title built with `--scene-nodes`, so other titles should not be touched by this. The check only reads the list and changes nothing in it, which means a title that passes gets the same model as now.

A test should pin down that a title with the scene nodes still builds and that the model's bytes equal the present ones. The refusals are harder to reach from outside, because the function is local to this file and the list is fixed. The practical way to try them is to change one value temporarily, for example `kAimUp` to 0.2, and confirm that the build stops with the message about the upper limit. I also want to confirm that the fields of `ModelPart` and `PartController` have the plain integer and float types that these comparisons assume.

@@ -1,7 +1,9 @@
 #include "tests/title/scene_nodes.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 
 #include "tests/title/choices.h"
@@ -40,6 +42,12 @@
 // up and to the right, 60 degrees above the post's x axis, which the upper
 // limit holds the arm at 30 degrees.
 constexpr float kPostX = 0.0f, kPostHeight = 1.2f, kBone = 0.3f, kArm = 0.6f;
+// The depth the post and the aimed-at point share, and how far that point
+// is to the right of the hinge and above it.
+constexpr float kPostZ = -1.2f, kAimRight = 0.7f, kAimUp = 1.2f;
+// The model's parts by their place in its list; the skinned block comes
+// right after the post, whose constants it is drawn with.
+constexpr int32_t kPostPart = 0, kSkinPart = 1, kArmPart = 2, kHandPart = 3;
 // The limits in degrees (the clone of a chain turns them into radians).
 constexpr float kLimitDegrees = 30.0f;
 constexpr uint32_t kPostColour = 0xFF806040, kArmColour = 0xFFE0E040, kHandColour = 0xFFE040E0,
@@ -67,6 +75,46 @@
   put(8, 16);   // the pair: the node map
   put(12, 20);  // and the item map, each a count of 0
   return b;
+}
+
+// The part's active controller whose control word is otherwise `word`;
+// throws, naming `what`, when the part has none.
+const PartController& FindController(const ModelPart& part, uint32_t word, const char* what) {
+  for (const PartController& controller : part.controllers)
+    if (controller.control == (kActive | word)) return controller;
+  throw std::logic_error(std::string("the scene nodes' model lacks ") + what);
+}
+
+// Throws, saying what is wrong, unless the model still shows what it is
+// for: its parts in both deferred passes, the skinned block in its own
+// node's frame, and the arm held by its hinge's upper limit short of the
+// point it aims at.
+void CheckParts(const std::vector<ModelPart>& parts) {
+  for (const ModelPart& part : parts) {
+    if (!(part.flags & kSecondPass) || !(part.flags & kFourthPass))
+      throw std::logic_error("a part of the scene nodes' model is not in both deferred passes");
+  }
+  if (!(parts.at(kSkinPart).flags & kFrameRoot))
+    throw std::logic_error("the scene nodes' skinned block is not a frame root");
+
+  // The offset kind's bits include the hinge's.
+  const uint32_t kinds = kHinge | kOffset;
+  const ModelPart& arm = parts.at(kArmPart);
+  const ModelPart& hand = parts.at(kHandPart);
+  if ((arm.flags & kinds) != kHinge || arm.parent != kPostPart)
+    throw std::logic_error("the scene nodes' arm is not on a hinge at the post");
+  if ((hand.flags & kinds) != kOffset || hand.parent != kArmPart)
+    throw std::logic_error("the scene nodes' hand is not at the arm's end");
+  FindController(parts.at(kPostPart), kParameters, "the post's bone length");
+  FindController(arm, kParameters | kAngleKept, "the arm's parameters");
+  FindController(hand, kReference | kTargetReference, "the hinge's target");
+
+  const float lower = FindController(arm, kLimit | kLowerLimit, "the hinge's lower limit").limit;
+  const float upper = FindController(arm, kLimit | kUpperLimit, "the hinge's upper limit").limit;
+  if (lower >= upper) throw std::logic_error("the scene nodes' hinge limits leave no range");
+  const float aim = std::atan2(kAimUp, kAimRight) * 180.0f / std::numbers::pi_v<float>;
+  if (aim <= upper)
+    throw std::logic_error("the hinge's upper limit does not hold the arm short of its aim");
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
   std::vector<ModelPart> parts = {
       // The post, its top at the root's place, at the floor's middle.
       {.parent = -1,
-       .translation = {kPostX, kPostHeight, -1.2f},
+       .translation = {kPostX, kPostHeight, kPostZ},
        .flags = deferred,
        .mesh = Box({0.06f, kPostHeight / 2, 0.06f}, {0, -kPostHeight / 2, 0}, kPostColour),
        .colour = kPostColour,
@@ -122,14 +170,14 @@
       // title's vertex program reads no bone constants, so the block shows
       // with the constants of the draw before it, the post's: at the post's
       // top. It is drawn right after the post for that.
-      {.parent = 0,
+      {.parent = kPostPart,
        .translation = {-0.3f, -0.9f, 0},
        .flags = kFrameRoot | deferred,
        .mesh = Box({0.1f, 0.1f, 0.1f}, {0, 0, 0}, kSkinColour),
        .colour = kSkinColour,
        .skin = {{0.5f, 0.5f}}},
       // The arm on its hinge.
-      {.parent = 0,
+      {.parent = kPostPart,
        .flags = kHinge | deferred,
        .mesh = Box({kArm / 2, 0.04f, 0.04f}, {kArm / 2, 0, 0}, kArmColour),
        .colour = kArmColour,
@@ -139,13 +187,14 @@
                         .parameters = {Word(kArm), 0}}}},
       // The hand: its translation is the point the arm aims at, in world
       // terms; the offset kind puts it at the arm's end.
-      {.parent = 2,
-       .translation = {kPostX + kBone + 0.7f, kPostHeight + 1.2f, -1.2f},
+      {.parent = kArmPart,
+       .translation = {kPostX + kBone + kAimRight, kPostHeight + kAimUp, kPostZ},
        .flags = kOffset | deferred,
        .mesh = Box({0.07f, 0.07f, 0.07f}, {0, 0, 0}, kHandColour),
        .colour = kHandColour,
        .controllers = {{.control = kActive | kReference | kTargetReference, .node = 0}}},
   };
+  CheckParts(parts);
   AddModel(banks, file, kNodesResource, std::move(parts));
   fixtures::BankMember& companion = banks[file].back();
   if (companion.name != std::string(kNodesResource) + ".lnk")
